The cached layer tests only use boxes with the same padding on every side, and the only resize they try is a wider content box. A wrong layer origin, a missed height change or a bitmap cut off at the surface edge could therefore slip through. Please extend the tests to cover the recorded origin, uneven paddings, a first draw partly off the surface, and a changed height. They should also cover a recoloured element before and after its bitmap is dropped, and an element without a bitmap that is resized until one fits. Existing checks stay.

The fixture's ringed_box passes {5, 5, 5, 5} as the padding and {2, 2, 2, 2} as the border, so the border box starts 7 px left of and 7 px above the point the element is drawn at. Every box the tests build through it is symmetric. The layer, however, keeps an origin next to its bitmap: its header describes this as minus the top-left corner of the drawing rectangle. With both components equal to 7, code that swapped x and y, or took the right padding for the left one, would still put every pixel in the right place.

The smallest way to break that symmetry is to let ringed_box take the paddings, with {5, 5, 5, 5} as the default. Calls that pass nothing, or just a width and a height, keep the box they have today. Writing a second box builder would repeat the colour and border setup for the sake of one argument, so I prefer the parameter. The comment above ringed_box gives the span for the default paddings, so it needs a line saying that other paddings shift the corners.

For the uneven case I take paddings 1, 2, 8 and 4 for left, top, right and bottom, with the 2 px border and 20 x 10 content. The border box then spans -3..30 horizontally and -4..16 vertically. The bitmap should be 33 x 20 and the origin (3, 4). Swapped components would give (4, 3), and using the right padding for the left would give x = 10, so either mistake shows up in a plain integer check. The default box gets the same kind of check, with 7 for both components, beside the existing 34 x 24 size.

I make the first draw of the uneven box at {0, 0}, where its left and top edges fall outside the surface. This is the situation in which a layer could keep just the part that was showing. A second draw at {10, 10} then has to come from the same bitmap, with renders still at 1, and has to match the element drawn directly at that point. If the first render had been cut at the surface edge, the left and top border would be missing there. The pixel at (7, 6), the box's top-left corner in that position, pins this down as blue.

The resize section today sets content_width to 30 and expects a second render and a 44 x 24 bitmap. Nothing there changes the height, so a size comparison that looked at the width alone would pass. Setting content_height to 16 afterwards leaves the width at 44 and makes the height 16 + 14 = 30. The count should reach 3 and the bitmap should be 44 x 30. With a width-only comparison the count would stay at 2 and the old 24 px high bitmap would be copied.

The header also says that the layer is rendered again only when there is no bitmap or the element's size changed. This has a consequence that deserves a test: a new background colour alone does not show. After a first draw I set the background to black and draw again, expecting renders to stay at 1 and the pixel at (10, 10) to stay red. Then I reset the bitmap handle and draw once more, which should give a count of 2, a black pixel and a match with direct drawing. I chose black because the box is already red and blue, so the new colour cannot be confused with either.

The test for elements without a bitmap stops once the direct drawing has been compared. It shows that the flag 7 arrives and that the cache holds no bitmap, but not that the element can leave this state. I continue with the same element in each row, set its content to 20 x 10 and draw it at two points. The first draw should make the 34 x 24 bitmap and the second should reuse it, so renders goes from 1 to 2 and stays there. Building a new box instead would create a new layout record, and with it a new cache, which would prove nothing about recovery.

I deliberately leave out an assertion about the flag passed while the bitmap is being rendered. The header promises the caller's flag for direct drawing, and it does not say which one the render into the bitmap receives, so an expectation there would be a guess. For the same reason I do not test paddings that change while the outer size stays the same, since the stated rule speaks just of the size.

All expectations are integers or use the fixture's existing same_pixels and EXPECT_PIXEL with their usual tolerance. The largest box drawn from a bitmap on the 60 x 40 surface is the 44 x 30 one, which starts at (3, 3) and ends at (47, 33), so it fits completely. The comment at the top of the file lists what the tests cover, so it has to mention the dropped bitmap, the uneven box and the element that fits again.

@@ -1,6 +1,7 @@
 // The cached element layer in pixels: the bitmap copy matches drawing the element directly, an
-// unchanged element renders once, a resized one renders again, and an element too large for a
-// bitmap is drawn directly with its flag.
+// unchanged element renders once, a resized one or one whose bitmap was dropped renders again, an
+// uneven box keeps its own origin, and an element too large for a bitmap is drawn directly with
+// its flag until it fits.
 #include "html/paint/box_paint_fixture.h"
 #include "html/paint/cached_layer.h"
 
@@ -10,8 +11,9 @@
 class CachedLayer : public BoxPaintFixture {
 protected:
   // Content 20 x 10 with a 5 px padding and a 2 px border: the border box spans -7..27 x -7..17.
-  void ringed_box(int w = 20, int h = 10) {
-    make_box(w, h, {5, 5, 5, 5}, {2, 2, 2, 2});
+  // Other paddings shift its corners.
+  void ringed_box(int w = 20, int h = 10, sides padding = {5, 5, 5, 5}) {
+    make_box(w, h, padding, {2, 2, 2, 2});
     style().background_color = box_color("red");
     for (auto& side : style().border_width) side = box_px(2);
     for (auto& side : style().border_style) side = 1;
@@ -48,6 +50,8 @@
   html::cached_layer* cache = html::element_layer_cache(element());
   ASSERT_TRUE(cache->bitmap);
   EXPECT_EQ(cache->bitmap->get_size(), (gool::size{34, 24}));
+  EXPECT_EQ(cache->origin.x, 7);
+  EXPECT_EQ(cache->origin.y, 7);
   gool::bitmap* kept = cache->bitmap.ptr();
   // Copied again elsewhere without rendering.
   tool::handle<gool::bitmap> moved = through_layer({20, 12});
@@ -64,6 +68,46 @@
   EXPECT_EQ(renders, 2);
   EXPECT_EQ(cache->bitmap->get_size(), (gool::size{44, 24}));
   EXPECT_TRUE(same_pixels(wider.ptr(), directly({10, 10}).ptr()));
+  // So does a new height alone.
+  element()->layout->content_height = 16;
+  tool::handle<gool::bitmap> taller = through_layer({10, 10});
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(cache->bitmap->get_size(), (gool::size{44, 30}));
+  EXPECT_TRUE(same_pixels(taller.ptr(), directly({10, 10}).ptr()));
+}
+
+TEST_F(CachedLayer, AnUnevenBoxKeepsItsOwnOrigin) {
+  ASSERT_NE(app(), nullptr);
+  // The border box spans -3..30 x -4..16.
+  ringed_box(20, 10, {1, 2, 8, 4});
+  // First drawn with its left and top edges off the surface; the bitmap holds the whole box.
+  tool::handle<gool::bitmap> cut = through_layer({0, 0});
+  html::cached_layer* cache = html::element_layer_cache(element());
+  ASSERT_TRUE(cache->bitmap);
+  EXPECT_EQ(cache->bitmap->get_size(), (gool::size{33, 20}));
+  EXPECT_EQ(cache->origin.x, 3);
+  EXPECT_EQ(cache->origin.y, 4);
+  tool::handle<gool::bitmap> whole = through_layer({10, 10});
+  EXPECT_EQ(renders, 1);
+  EXPECT_TRUE(same_pixels(cut.ptr(), directly({0, 0}).ptr()));
+  EXPECT_TRUE(same_pixels(whole.ptr(), directly({10, 10}).ptr()));
+  EXPECT_PIXEL(whole.ptr(), 7, 6, blue);
+}
+
+TEST_F(CachedLayer, ANewColourShowsOnceTheBitmapIsDropped) {
+  ASSERT_NE(app(), nullptr);
+  ringed_box();
+  through_layer({10, 10});
+  // The size is the same, so the kept bitmap is copied with the old colour.
+  style().background_color = box_color("black");
+  tool::handle<gool::bitmap> stale = through_layer({10, 10});
+  EXPECT_EQ(renders, 1);
+  EXPECT_PIXEL(stale.ptr(), 10, 10, red);
+  html::element_layer_cache(element())->bitmap.reset();
+  tool::handle<gool::bitmap> fresh = through_layer({10, 10});
+  EXPECT_EQ(renders, 2);
+  EXPECT_PIXEL(fresh.ptr(), 10, 10, black);
+  EXPECT_TRUE(same_pixels(fresh.ptr(), directly({10, 10}).ptr()));
 }
 
 TEST_F(CachedLayer, WithoutABitmapTheElementIsDrawnDirectly) {
@@ -81,6 +125,14 @@
     EXPECT_EQ(last_flag, 7);
     EXPECT_FALSE(html::element_layer_cache(element())->bitmap);
     EXPECT_TRUE(same_pixels(b.ptr(), directly({10, 10}).ptr()));
+    // Resized to fit, the same element is rendered into a bitmap once.
+    element()->layout->content_width = 20;
+    element()->layout->content_height = 10;
+    tool::handle<gool::bitmap> fitting = through_layer({10, 10}, 7);
+    through_layer({20, 12}, 7);
+    EXPECT_EQ(renders, 2);
+    ASSERT_TRUE(html::element_layer_cache(element())->bitmap);
+    EXPECT_TRUE(same_pixels(fitting.ptr(), directly({10, 10}).ptr()));
   }
 }
 
